Several steps in the policy code treat a pair's matches and its actions alike, yet spell the same work out once for each kind. `remove_pair()` has two identical loops that drop ids from the object tables, and `set_group()` repeats that loop. The `PolicyGraph` constructor counts, links and fills both kinds side by side. A correction to one copy can easily miss its twin, and a wrong start or count there gives a broken graph. Please state each of these steps once, for both kinds. Graphs, object use counts and refusals must stay exactly as they are.

A pair names its matches and its actions by id, and the code here does the same work for both lists. In `remove_pair()` one loop calls `matches_.drop(match)` for each id in `pair->matches`, and a second loop calls `actions_.drop(action)` for each id in `pair->actions`. In `set_group()` the same loop appears a third time, now written with `objects<G>()` and `ids_of<G>(*old)`. Nothing is wrong with the results today. The weakness is that one rule, that every id a pair gives up is dropped once from its table, is stated three times.

The `PolicyGraph` constructor has more of this. It keeps `num_matches` and `num_actions`, adds to both in one loop, and reserves `matches_` and `actions_` from them. Later, for each pair, it points `record.match_group` and `record.action_group` at the current ends of these two vectors, and then fills the vectors in two loops. Each statement has a twin that differs only in the names.

The twins matter most in the constructor, because its steps depend on each other. The start of a group is `matches_.data() + matches_.size()`, taken before the ids of that pair are pushed. That address stays valid only if the vector never reallocates, so the reserved total must cover all pairs. If someone changed the order or the count for matches and forgot actions, the code would still compile, and the graph would hold a wrong start or a dangling pointer for one kind only.

I want to express each step once, with the group type as the template parameter. `set_group()` already works that way, through `ids_of<G>`, `group_of<G>` and `objects<G>()`, so this follows a convention that the code has. The alternative is a generic lambda inside each function. That would help within the constructor, but `remove_pair()` and `set_group()` could not share one, and the address arithmetic would stay in the middle of a longer body.

Private member templates would be another option, but they would have to be declared in the class, and this clean-up has no need to touch the interface. Free functions in an unnamed namespace are enough, provided that they receive what they need. For dropping, that is the object table and the list of ids. `remove_pair()` can pass `matches_` and `actions_` directly, while `set_group()` passes `objects<G>()`, so the helper never has to reach into `Policy` itself.

The dropping helper, `drop_all()`, is a plain loop over the ids in their stored order. Take a pair with matches 3 and 5 and action 9. At present `remove_pair()` calls `drop` for 3 and 5 on `matches_` and then for 9 on `actions_`. With two calls of `drop_all()`, matches first, the sequence is the same. Keeping that order is worthwhile because a drop may count against the request's budget, and a request that runs out should stop at the same point as before.

In `remove_pair()` the local `pair` is a copied reference, so the id lists stay alive while the tables change and while `pairs_.erase(id)` runs. The same holds in `set_group()`, where `old` is a `PairRef` and the ids come from `*old`, not from the new copy `pair`. Passing these vectors by const reference is therefore safe. The call in `set_group()` also has to stay ahead of `add_members()`, and I leave it exactly where the loop is.

For the graph I need three small pieces. `count_members<G>()` adds up the sizes of one id list over all pairs. `object_of<G>()` picks `policy.match(id)` or `policy.action(id)`, with `if constexpr` on the group type. `link_members<G>()` sets the count and the start of one group and then pushes the pointers. Its central rule is that the start is taken before the first push, and the comment on that rule moves along with the code.

An example with two pairs shows that the layout does not change. Let the first pair have matches 3 and 4 and action 9, and the second match 3 and actions 9 and 8. The present code reserves 3 match pointers and 3 action pointers. The first match group gets count 2 at position 0 and the second gets count 1 at position 2, while the action groups get count 1 at position 0 and count 2 at position 1. `count_members()` also returns 3 for each kind, and `link_members()` computes the same counts and positions, because each vector grows only by its own kind.

One order does change inside the loop. Today both starts are taken first, and then both lists are filled. Afterwards the match group is finished before the action group begins. This has no effect, since the action start depends only on `actions_`, which pushing matches does not touch. A pair with an empty list also behaves as before: its group gets count 0 and the current end of the vector, and nothing is pushed.

Counting walks over the pairs twice instead of once, one pass for each kind. Each pass only reads vector sizes, which is small beside the loop that looks up every object, so I accept it in exchange for a single definition. The `const_cast` stays, because the library's arrays hold pointers to mutable records. The constructor's own remark about that remains true, and it still covers the interfaces that are cast further down.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Tests already compare `PolicyGraph(...).policy()` with a wanted record, and the most useful input for such a comparison has several pairs with unequal numbers of matches and actions, including a pair with an empty group. That would expose a swapped kind or a wrong start. For dropping, a match shared by two pairs should survive the removal of one of them, and once both are gone a different match should be able to take its id.

@@ -34,6 +34,13 @@
 {
     sequence(group) = std::tuple(0, nullptr);
     return group;
+}
+
+// Gives up one place of each object that the ids name, in their order.
+template <class M> void drop_all(Objects<M> &objects, const std::vector<uint16_t> &ids)
+{
+    for (const uint16_t id : ids)
+        objects.drop(id);
 }
 
 } // namespace
@@ -193,10 +200,8 @@
     // The reference is copied so the pair outlives erase() below. The id must exist, because
     // find() is dereferenced without a check.
     const PairRef pair = *pairs_.find(id);
-    for (const uint16_t match : pair->matches)
-        matches_.drop(match);
-    for (const uint16_t action : pair->actions)
-        actions_.drop(action);
+    drop_all(matches_, pair->matches);
+    drop_all(actions_, pair->actions);
     displace(*pair);
     pairs_.erase(id);
 }
@@ -286,8 +291,7 @@
     // The reference keeps the old pair alive while place() overwrites its entry.
     const PairRef old = *pairs_.find(pair_id);
     Pair pair = *old;
-    for (const uint16_t id : ids_of<G>(*old))
-        objects<G>().drop(id);
+    drop_all(objects<G>(), ids_of<G>(*old));
     // Displaced before the ids change, so size_of() sees the counts that were charged.
     displace(*old);
     group_of<G>(pair.record) = without_members(given);
@@ -323,29 +327,54 @@
 
 // ---- As the library's records
 
+namespace {
+
+// The match or the action that an id names, by the type of the group that holds the id.
+template <class G> const MemberOf<G> &object_of(const Policy &policy, uint16_t id)
+{
+    if constexpr (std::is_same_v<G, zel_match_grp_t>)
+        return policy.match(id);
+    else
+        return policy.action(id);
+}
+
+// Places in all groups of one type.
+template <class G> std::size_t count_members(const std::vector<const Pair *> &pairs)
+{
+    std::size_t count = 0;
+    for (const Pair *const pair : pairs)
+        count += ids_of<G>(*pair).size();
+    return count;
+}
+
+// Appends a pair's objects to the flat array and points the record's group at them. The array
+// must have room for them, because the groups linked before point into it.
+template <class G>
+void link_members(const Policy &policy, const Pair &pair, zel_match_action_pair_t &record,
+                  std::vector<MemberOf<G> *> &pointers)
+{
+    const auto &ids = ids_of<G>(pair);
+    // The start is taken before this pair's ids are pushed.
+    sequence(group_of<G>(record)) = std::tuple(ids.size(), pointers.data() + pointers.size());
+    // The library's arrays hold pointers to mutable objects, hence the cast.
+    for (const uint16_t id : ids)
+        pointers.push_back(const_cast<MemberOf<G> *>(&object_of<G>(policy, id)));
+}
+
+} // namespace
+
 PolicyGraph::PolicyGraph(const Policy &policy) : policy_(policy.record())
 {
     const std::vector<const Pair *> pairs = policy.pairs_in_order();
-    std::size_t num_matches = 0;
-    std::size_t num_actions = 0;
-    for (const Pair *const pair : pairs) {
-        num_matches += pair->matches.size();
-        num_actions += pair->actions.size();
-    }
-    matches_.reserve(num_matches); // so that no member moves
-    actions_.reserve(num_actions);
+    matches_.reserve(count_members<zel_match_grp_t>(pairs)); // so that no member moves
+    actions_.reserve(count_members<zel_action_grp_t>(pairs));
     pairs_.reserve(pairs.size());
     // The records have no pointers to const, and are only read.
     for (const Pair *const pair : pairs) {
         zel_match_action_pair_t &record = pairs_.emplace_back(pair->record);
-        // Each pair's groups point at its own slice of the flat arrays. The start is taken before
-        // this pair's ids are pushed.
-        sequence(record.match_group) = std::tuple(pair->matches.size(), matches_.data() + matches_.size());
-        sequence(record.action_group) = std::tuple(pair->actions.size(), actions_.data() + actions_.size());
-        for (const uint16_t id : pair->matches)
-            matches_.push_back(const_cast<zel_match_t *>(&policy.match(id)));
-        for (const uint16_t id : pair->actions)
-            actions_.push_back(const_cast<zel_action_t *>(&policy.action(id)));
+        // Each pair's groups point at its own slice of the flat arrays.
+        link_members<zel_match_grp_t>(policy, *pair, record, matches_);
+        link_members<zel_action_grp_t>(policy, *pair, record, actions_);
         pair_pointers_.push_back(&record);
     }
     for (const zel_if_element_t &element : policy.interfaces())
